CharStats reports two shares that the multipurpose filter relies on, AsianPercent and CyrillicPercent, but its tests never look at either one, so a wrong divisor or a division by zero would go unnoticed. The tests should pin down both shares for plain and mixed Latin, Cyrillic, Han and Katakana text. They should show that digits, punctuation, combining marks and invalid bytes do not dilute the shares, that text with nothing to divide by gives 0, and that the shares follow repeated Add calls. The code point sweep against ICU should confirm the Cyrillic share too.

The opening comment of this test file names what it covers: script counts, the statistics document, the group names and the script-to-group table. The shares are absent from that list, and no check in the file calls AsianPercent or CyrillicPercent. Both are public members of CharStats, documented as percents of the characters outside the group "Other", computed the way the multipurpose filter computes its shares, and 0 when there are no such characters. That contract has a divisor and a special case, which are the two things most easily broken by an innocent change.

The sweep in AgreesWithIcu shows the gap well. For each code point it compares the group with the symbolic scripts, total() with 1 or 0, and ScriptCount(script) with 1. Take U+042F, a Cyrillic letter: total() is 1 and ScriptCount is 1, so the present condition is satisfied even if CyrillicPercent returned 0 or 1 instead of 100. With the share in the condition, the expected value for U+042F is 100, and anything else is reported as a mismatch along with its code point and script name.

The sweep is also a cheap way to exercise the empty divisor. A digit such as U+0030 is counted, but its script is Common and therefore in the group "Other", so nothing is left to divide by and the expected share is 0. A control character is not counted at all and expects 0 as well. If the implementation divided zero by zero, the result would be NaN, and NaN compares unequal to 0, so the condition would catch it. I keep this inside the existing condition and do not use a separate EXPECT, because the loop stops after ten mismatches and a separate check would escape that limit and could flood the output.

A sweep over single code points can only ever give 0 or 100, so it says nothing about mixtures. For those I want a table of short texts with both expected shares. The text "日本ab" has two Han and two Latin letters, so it should give 50 Asian and 0 Cyrillic. The text "日, Я. a-b! 123" has four letters outside "Other" and a good deal of punctuation and digits, and should give 25 and 25. If the code divided by total() by mistake, the second text would give a much smaller number, while the first would still look right. That is why the table needs both kinds of row.

Combining marks and invalid bytes deserve their own rows. U+0301 has the script Inherited, which belongs to "Other", so a Cyrillic letter with an acute followed by a Latin letter is still 50 percent Cyrillic. Invalid bytes are skipped one by one, so they must not enter the divisor either. The empty text and a text of digits and symbols alone should both give 0 for both shares.

The shares also have to follow the running counts, since Add may be called several times for one message. After two Cyrillic letters the Cyrillic share is 100, after two more Latin letters it is 50, and after four Han characters it is 25 while the Asian share becomes 50. This would expose a share that is computed once and then kept.

I am careful about what "Asian" means. The header does not spell out which groups it includes, and whether Central Asian or Philippine scripts belong to it still has to be checked against the filter. I therefore use Han and Katakana only, which are East Asian on any reading, and I leave the Asian share out of the sweep, where I would have to decide that question for every script. Writing a guess into a test would turn it into a specification by accident.

All expected values are whole numbers, so they do not depend on rounding, and EXPECT_DOUBLE_EQ tolerates the last bits if the ratio is multiplied by 100 in a different order. Both the table and the repeated calls compare the same pair of values, so a small helper next to Utf8 holds the two expectations and prints the text on failure. The opening comment and the comment above the sweep should mention the shares, because both describe what is being checked.

@@ -1,5 +1,5 @@
-// CharStats: script counts of UTF-8 text, the statistics document, the group names, and the
-// script-to-group table against ICU.
+// CharStats: script counts of UTF-8 text, the statistics document, the Asian and Cyrillic
+// shares, the group names, and the script-to-group table against ICU.
 #include "host/char_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     int length = 0;
     U8_APPEND_UNSAFE(buffer, length, c);
     return std::string(buffer, length);
+}
+
+// Both shares of what was counted so far, in percent; the text is for the failure message.
+void ExpectShares(const CharStats& stats, double asian, double cyrillic, const std::string& text) {
+    EXPECT_DOUBLE_EQ(asian, stats.AsianPercent()) << text;
+    EXPECT_DOUBLE_EQ(cyrillic, stats.CyrillicPercent()) << text;
 }
 
 }  // namespace
@@ -80,9 +86,41 @@
     EXPECT_EQ(host::ScriptGroup(USCRIPT_CODE_LIMIT + 5), 11);
 }
 
+// The shares are percents of the characters outside the group "Other": digits, punctuation,
+// combining marks and invalid bytes do not dilute them, Latin letters do. With nothing to divide
+// by they are 0. They follow the counts from one call to the next.
+TEST(CharStatsTest, SharesLeaveOutOther) {
+    struct Row {
+        std::string text;
+        double asian;
+        double cyrillic;
+    };
+    const Row rows[] = {{"", 0, 0},
+                        {"42 + 1 = 43!", 0, 0},
+                        {"abc", 0, 0},
+                        {"мир!", 0, 100},
+                        {"カタカナ。", 100, 0},
+                        {"日本ab", 50, 0},
+                        {"日, Я. a-b! 123", 25, 25},
+                        {"Я\u0301a", 0, 50},
+                        {"Я\xFF\xC0" "a", 0, 50}};
+    for (const Row& row : rows) {
+        CharStats stats;
+        stats.Add(row.text);
+        ExpectShares(stats, row.asian, row.cyrillic, row.text);
+    }
+    CharStats growing;
+    growing.Add("Яя");
+    ExpectShares(growing, 0, 100, "first call");
+    growing.Add("ab");
+    ExpectShares(growing, 0, 50, "second call");
+    growing.Add("日本日本");
+    ExpectShares(growing, 50, 25, "third call");
+}
+
 // Every code ICU defines has a group; every code point of a real script (not Common, Inherited,
 // Unknown or Braille) lands in a regional group; and counting each code point alone through the
-// tables and the UTF-8 decoder gives ICU's own answer.
+// tables and the UTF-8 decoder gives ICU's own answer, with a Cyrillic share of 100 or 0.
 TEST(CharStatsTest, AgreesWithIcu) {
     for (int code = 0; code < USCRIPT_CODE_LIMIT; ++code) {
         const int group = host::ScriptGroup(code);
@@ -100,8 +138,9 @@
         const bool counted = !u_isUWhiteSpace(c) && type != U_CONTROL_CHAR && type != U_FORMAT_CHAR;
         CharStats stats;
         stats.Add(Utf8(c));
+        const double cyrillic = counted && script == USCRIPT_CYRILLIC ? 100 : 0;
         if ((group == 11) != symbolic || stats.total() != (counted ? 1u : 0u) ||
-            (counted && stats.ScriptCount(script) != 1)) {
+            (counted && stats.ScriptCount(script) != 1) || stats.CyrillicPercent() != cyrillic) {
             ADD_FAILURE() << "U+" << std::hex << c << " script " << uscript_getName(script);
             ++mismatches;
         }
